The code that paints the menu buttons says the same things several times. Tool, section and icon buttons each walk their own pixel loops for plain fills and outlines, although the drawing primitives already offer both. The sparse dot rule exists twice, the striped wall style has a special case for one row in four, and the decoration tools pick their shade through four near-identical calls inside the pixel loop. Simplify this so that a shape or pattern rule is stated once and is easy to check. Every button must look exactly as it does now, pixel for pixel.

The buttons are built from a few simple shapes: a solid box, a one-pixel outline, dots, stripes and a shaded fill. At the moment most of these are spelled out as loops at the point of use. `fill_button` and `frame_button` loop over the 26 x 14 tool button, the section button loops over columns 613 to 627 and rows `top` to `top + 14`, and the icon button loops over a 16 x 16 square. The bounds differ, but the shapes are the same.

The cost is in reading and changing them. To see that the section button's fill stays inside its frame, I have to compare four loop bounds with four others. The icon button has a full fill in one branch and an outline in the other, each followed by its own text call, so a change of glyph position would have to be made twice.

The primitives header already declares what is needed. `gfx_draw_rect` takes the top-left corner and the distances between opposite edges, and it draws the outline. `gfx_fill_rect` takes the same arguments and fills only the interior, columns `x + 1` to `x + w - 1` and rows `y + 1` to `y + h - 1`. I prefer these to a new local box helper, because such a helper would only repeat what they do.

The interior rule needs care in `fill_button`. The button covers columns 1 to 26 and rows 1 to 14 counted from `x` and `y`, so the rectangle handed to `gfx_fill_rect` has its edges one pixel outside: corner `(x, y)`, width `button_w + 1`, height `button_h + 1`. That gives columns `x + 1` to `x + 26` and rows `y + 1` to `y + 14`, as the loops do. A short comment belongs there, since the `+ 1` looks like a mistake otherwise. `frame_button` starts at `(x + 1, y + 1)` and spans `button_w - 1` and `button_h - 1`.

For the section button the two primitives fit together well. With corner `(613, top)` and both distances 14, the outline lies on columns 613 and 627 and rows `top` and `top + 14`. The fill with the same four numbers covers 614 to 626 and `top + 1` to `top + 13`, which are exactly the present bounds. The cyan frame on a lit button therefore survives, and the comment saying so stays true. The two text calls differ only in colour, so one call with 0 or 255 is enough.

The icon button can follow the same shape. It always has a white outline, because the inverted fill covers the border pixels too. Drawing the outline first and filling the interior only when `inverted` is set gives the full white square in one case and the bare outline in the other. The glyph comes last, black or white, at `(x + 3, y + 2)`. When the button is not inverted, the inside still keeps what the buffer held.

The wall styles have a different kind of repetition. Style 1 loops over odd rows and picks a first column of 2 for rows 3, 7 and 11, and style 2 loops over odd rows and odd columns. `draw_ewall` then states the style 2 rule again as a condition for the part above its diagonal. I want a predicate that tells whether a style covers a given pixel, so that `draw_wall_style` and `draw_ewall` can ask the same question.

For style 1 the predicate is an odd row with `(c + r / 2) % 2 == 1`. In row 1, `r / 2` is 0 and the odd columns qualify; in row 3 it is 1 and the even columns qualify; in row 5 it is 2 and the odd ones are back. Rows 7 and 11 give 3 and 5, so they take the even columns, while 9 and 13 give 4 and 6 and take the odd ones. That matches the listed exceptions without listing them. Styles other than 1, 2 and 4 keep covering the whole button.

The stripes need the wrap case only because row and column are reduced modulo 4 before they are compared. Reducing their difference instead removes it: with `k = (c - r + 16) % 4`, a pixel gets `colour` when `k` is 0, `glow` when it is 1 and `0x202020` otherwise. The smallest difference is 1 - 14 = -13, so adding 16 keeps the left operand positive, which matters because `%` in C++ gives a negative result for a negative operand.

Take column 4, row 3 as an example. Today `rm` is 3 and `cm` is 0, so the special branch picks `glow`; under the new rule 4 - 3 + 16 is 17, `k` is 1 and the pixel is `glow` again. Column 1, row 14 has `rm` 2 and `cm` 1, which gives the dark `0x202020` now. The new value is 1 - 14 + 16 = 3, which also gives `0x202020`.

`draw_deco_tool` tests the code for each pixel and has four calls that differ only in base colour and offsets. Two of the codes, `WL_DECO_DRAW` and `WL_DECO_ERASE`, are plain fills in `deco_colour`, so `fill_button` can paint them, with the cross following for the erase tool. `fill_button` splits its argument with `channel` just as `dr`, `dg` and `db` are split, so the painted colour is the same. The cross keeps its clamped, lighter shade.

The three shaded tools then share one call with a row offset `n` and a column offset `s`. `n` is `-10 * r` for `WL_DECO_LIGH`, `10 * r` for `WL_DECO_DARK` and 0 for `WL_DECO_SMDG`, while `s` is `5 * c` for `WL_DECO_SMDG` only. With a colour of 100, 100, 100 at column 10, row 2, `WL_DECO_LIGH` passes 80, 80, 80 to `put_rgb` and `WL_DECO_SMDG` passes 100, 50, 150, both before and after. The comment about `n` has to be reworded, since the sign now depends on the tool and nothing subtracts `n` any more.

I considered going further and running all the patterns through one pixel walker with a callback. That would hide simple conditions behind function pointers or lambdas, which does not suit the plain style of these functions. The signatures also stay as they are: the menu, the element search and the sign editor call the three button functions directly, and the sign editor passes the result of a comparison as `inverted`, which still works as a plain truth value.

A test should pin the places where an off-by-one could slip in. For a plain tool button that means the corners `(x + 1, y + 1)` and `(x + 26, y + 14)`, and the untouched pixels just outside. For the section button it means a cyan frame around a white inside, and for the icon button the border and inside in both states. Comparing the patterns of styles 1, 2 and 4 over the full 26 x 14 area with the old formulas would cover the arithmetic, row 3 and row 14 above all.

@@ -46,21 +46,15 @@
 
 static void fill_button(uint32_t *buf, int x, int y, uint32_t colour)
 {
-    for (int r = 1; r <= button_h; r++)
-        for (int c = 1; c <= button_w; c++)
-            put(buf, x, y, c, r, colour);
+    // gfx_fill_rect leaves out the edges it is given, so they lie one pixel outside the button.
+    gfx_fill_rect(buf, x, y, button_w + 1, button_h + 1, channel(colour, 16), channel(colour, 8),
+                  channel(colour, 0), 255);
 }
 
 static void frame_button(uint32_t *buf, int x, int y, uint32_t colour)
 {
-    for (int c = 1; c <= button_w; c++) {
-        put(buf, x, y, c, 1, colour);
-        put(buf, x, y, c, button_h, colour);
-    }
-    for (int r = 2; r < button_h; r++) {
-        put(buf, x, y, 1, r, colour);
-        put(buf, x, y, button_w, r, colour);
-    }
+    gfx_draw_rect(buf, x + 1, y + 1, button_w - 1, button_h - 1, channel(colour, 16),
+                  channel(colour, 8), channel(colour, 0), 255);
 }
 
 static void draw_cross(uint32_t *buf, int x, int y, int r, int g, int b)
@@ -79,36 +73,32 @@
     return brightness < label_threshold;
 }
 
+// 1 where a dotted wall style (1 or 2) has a dot; the other styles cover every pixel.
+static int wall_style_covers(int style, int c, int r)
+{
+    // Style 1 dots the odd rows, each shifted by one column against the odd row before it.
+    if (style == 1)
+        return r % 2 == 1 && (c + r / 2) % 2 == 1;
+    if (style == 2)
+        return c % 2 == 1 && r % 2 == 1;
+    return 1;
+}
+
 // Wall cell patterns by draw style (1 dots, 2 sparse dots, 4 stripes; the
 // others are filled).
 static void draw_wall_style(uint32_t *buf, int x, int y, int style, uint32_t colour, uint32_t glow)
 {
-    if (style == 1) {
-        for (int r = 1; r <= 13; r += 2) {
-            int first = (r == 3 || r == 7 || r == 11) ? 2 : 1;
-            for (int c = first; c <= button_w; c += 2)
+    for (int r = 1; r <= button_h; r++) {
+        for (int c = 1; c <= button_w; c++) {
+            if (style == 4) {
+                // Each row shifts the stripe one column right, with glow just after colour. c - r
+                // is at least -13, so adding 16 keeps the remainder in 0..3.
+                int k = (c - r + 16) % 4;
+                put(buf, x, y, c, r, k == 0 ? colour : k == 1 ? glow : 0x202020);
+            } else if (wall_style_covers(style, c, r)) {
                 put(buf, x, y, c, r, colour);
-        }
-    } else if (style == 2) {
-        for (int r = 1; r <= button_h; r += 2)
-            for (int c = 1; c <= button_w; c += 2)
-                put(buf, x, y, c, r, colour);
-    } else if (style == 4) {
-        for (int r = 1; r <= button_h; r++) {
-            for (int c = 1; c <= button_w; c++) {
-                int rm = r % 4, cm = c % 4;
-                uint32_t col = 0x202020;
-                // Each row shifts the stripe one column right, with glow just after colour. Where
-                // rm is 3 the glow column would be 4, which c % 4 never yields, so it wraps to 0.
-                if (rm == 3)
-                    col = cm == 3 ? colour : cm == 0 ? glow : col;
-                else
-                    col = cm == rm ? colour : cm == rm + 1 ? glow : col;
-                put(buf, x, y, c, r, col);
             }
         }
-    } else {
-        fill_button(buf, x, y, colour);
     }
 }
 
@@ -129,7 +119,7 @@
             // Compares c / 26 with r / 14 by cross-multiplying, which avoids integer division: in
             // row 7 columns 1 to 13 count as lower, in row 14 all 26 do.
             int lower = c * button_h <= r * button_w;
-            if (lower ? (c + r) % 2 == 0 : (c % 2 == 1 && r % 2 == 1))
+            if (lower ? (c + r) % 2 == 0 : wall_style_covers(2, c, r))
                 put(buf, x, y, c, r, colour);
         }
     }
@@ -188,24 +178,22 @@
 {
     int cr = channel(colour, 16), cg = channel(colour, 8), cb = channel(colour, 0);
     int dr = channel(deco_colour, 16), dg = channel(deco_colour, 8), db = channel(deco_colour, 0);
-    for (int r = 1; r <= button_h; r++) {
-        // n falls from -10 in the top row to -140 in the bottom one, so WL_DECO_LIGH darkens
-        // downwards and WL_DECO_DARK, which subtracts it, brightens.
-        int n = -10 * r;
-        for (int c = 1; c <= button_w; c++) {
-            int s = 5 * c;
-            if (code == WL_DECO_LIGH)
-                put_rgb(buf, x, y, c, r, cr + n, cg + n, cb + n);
-            else if (code == WL_DECO_DARK)
-                put_rgb(buf, x, y, c, r, cr - n, cg - n, cb - n);
-            else if (code == WL_DECO_SMDG)
-                put_rgb(buf, x, y, c, r, cr, cg - s, cb + s);
-            else
-                put_rgb(buf, x, y, c, r, dr, dg, db);
-        }
-    }
-    if (code == WL_DECO_ERASE)
-        draw_cross(buf, x, y, clamp_byte(dr + 127), clamp_byte(dg + 127), clamp_byte(db + 127));
+    if (code == WL_DECO_DRAW || code == WL_DECO_ERASE) {
+        fill_button(buf, x, y, deco_colour);
+        if (code == WL_DECO_ERASE)
+            draw_cross(buf, x, y, clamp_byte(dr + 127), clamp_byte(dg + 127), clamp_byte(db + 127));
+        return;
+    }
+    for (int r = 1; r <= button_h; r++) {
+        // WL_DECO_LIGH darkens downwards, by 10 in the top row and 140 in the bottom one;
+        // WL_DECO_DARK brightens by the same amounts.
+        int n = code == WL_DECO_LIGH ? -10 * r : code == WL_DECO_DARK ? 10 * r : 0;
+        for (int c = 1; c <= button_w; c++) {
+            // WL_DECO_SMDG moves from green to blue towards the right.
+            int s = code == WL_DECO_SMDG ? 5 * c : 0;
+            put_rgb(buf, x, y, c, r, cr + n, cg + n - s, cb + n + s);
+        }
+    }
 }
 
 // The background of a wall or tool code; 1 when it is a picture without label.
@@ -285,50 +273,27 @@
     int top = (section + 24 - visible_sections) * 16 + 24;
     int cyan = section == alt_section_shown && section != 0;
     int fr = cyan ? 0 : 255;
-    for (int x = 613; x <= 627; x++) {
-        gfx_draw_pixel(buf, x, top, fr, 255, 255, 255);
-        gfx_draw_pixel(buf, x, top + 14, fr, 255, 255, 255);
-    }
-    for (int y = top + 1; y <= top + 13; y++) {
-        gfx_draw_pixel(buf, 613, y, fr, 255, 255, 255);
-        gfx_draw_pixel(buf, 627, y, fr, 255, 255, 255);
-    }
+    gfx_draw_rect(buf, 613, top, 14, 14, fr, 255, 255, 255);
     const char *icon = menu_sections[section].icon;
     // The favourites button also stands for the second favourites and HUD sections, so it lights
     // up for them.
     int lit = section == active ||
               (section == menu_section_favorite &&
                (active == menu_section_favorite2 || active == menu_section_hud));
-    if (lit) {
-        // Fills the inside only, so a cyan frame survives on a lit button.
-        for (int y = top + 1; y <= top + 13; y++)
-            for (int x = 614; x <= 626; x++)
-                gfx_draw_pixel(buf, x, y, 255, 255, 255, 255);
-        gfx_draw_text(buf, 616, top + 2, icon, 0, 0, 0, 255);
-    } else {
-        gfx_draw_text(buf, 616, top + 2, icon, 255, 255, 255, 255);
-    }
+    // Fills the inside only, so a cyan frame survives on a lit button.
+    if (lit)
+        gfx_fill_rect(buf, 613, top, 14, 14, 255, 255, 255, 255);
+    int v = lit ? 0 : 255;
+    gfx_draw_text(buf, 616, top + 2, icon, v, v, v, 255);
 }
 
 void gfx_draw_icon_button(uint32_t *buf, int x, int y, int glyph, int inverted)
 {
     char text[2] = {(char)glyph, 0};
-    if (inverted) {
-        for (int j = y; j <= y + 15; j++)
-            for (int i = x; i <= x + 15; i++)
-                gfx_draw_pixel(buf, i, j, 255, 255, 255, 255);
-        gfx_draw_text(buf, x + 3, y + 2, text, 0, 0, 0, 255);
-        return;
-    }
-    // Only the outline is drawn here; the inside keeps what the buffer held, and the glyph goes
-    // over that.
-    for (int i = x; i <= x + 15; i++) {
-        gfx_draw_pixel(buf, i, y, 255, 255, 255, 255);
-        gfx_draw_pixel(buf, i, y + 15, 255, 255, 255, 255);
-    }
-    for (int j = y + 1; j <= y + 14; j++) {
-        gfx_draw_pixel(buf, x, j, 255, 255, 255, 255);
-        gfx_draw_pixel(buf, x + 15, j, 255, 255, 255, 255);
-    }
-    gfx_draw_text(buf, x + 3, y + 2, text, 255, 255, 255, 255);
-}
+    gfx_draw_rect(buf, x, y, 15, 15, 255, 255, 255, 255);
+    // Unless inverted, the inside keeps what the buffer held, and the glyph goes over that.
+    if (inverted)
+        gfx_fill_rect(buf, x, y, 15, 15, 255, 255, 255, 255);
+    int v = inverted ? 0 : 255;
+    gfx_draw_text(buf, x + 3, y + 2, text, v, v, v, 255);
+}
